Holding the mirror key and the fixed key together gains nothing today: the second finger follows the mirror image as if only the mirror key were down, so two-finger panning cannot be tried with a mouse. With both keys held, the second finger should keep its offset from the mouse, starting from where it already is, or from the mirror image if it is still exactly under the mouse. Releasing the mirror key should leave it in place; releasing the fixed key returns it to the mirror image. If a key change moves a finger mid-drag, the view should hear immediately.

The emulator offers two gestures now. With the mirror key the second finger sits at the mouse's mirror image about the frame's centre, which gives a pinch or a rotation. With the fixed key it stays at anchor_. A two-finger pan needs both fingers to move by the same step, and neither key can produce that: a mirrored finger always moves against the mouse, and an anchored one does not move at all. The obvious free input is the combination of the two keys, because secondFingerPosition tests mirrorHeld_ first and ignores anchor_ whenever that flag is set. The combination is therefore just a duplicate of the mirror key.

Take a frame of 960 by 640 as an example. The mirror key is held with the mouse at {300, 200}, so the second finger is at {660, 440}. The fixed key goes down, and the mouse is then dragged to {350, 200}. Under the present lines the second finger goes to {610, 440}, so the fingers approach each other and the game sees a pinch. With parallel movement it should go to {710, 440}, which keeps the offset of {360, 240} and gives a clean pan.

Only the .cpp is meant to change, so I cannot add a member to hold an offset, but anchor_ is enough. I keep its meaning as a frame position and move it by the same step as the mouse while both keys are down. The alternative is to store the offset in anchor_ during the combination and convert it back when a key is released. That avoids repeated additions, but the same field would then hold a position in one state and a difference in another, and each key change would have to convert correctly. Summing small float steps may introduce a tiny rounding error over a long drag, which does not matter for a debugging aid.

The step has to be applied wherever mouse_ is assigned, and not just in mouseMove. mouseDown and mouseUp bring their own positions, and so do both key functions through mouseAt. If one of them assigned mouse_ directly, the offset would change whenever that position differs from the last move. I therefore put the assignment into a small file-local function that takes both vectors and a flag saying whether the anchor is carried. The flag is computed from the keys as they were before the change, because the movement up to that moment belongs to the old combination. Carrying also applies while the mouse button is up, so the offset survives hovering to a new starting point.

The order in which the keys go down matters. If the mirror key is first, the second finger is at the mirror image, so pressing the fixed key must set anchor_ to that image instead of to mouseAt; otherwise both fingers would land on one point. If the fixed key is first, anchor_ already holds the right position and pressing the mirror key can leave it alone. With the fixed key pressed at {600, 400} and the mirror key at {700, 400}, the finger stays at {600, 400}, whereas today its position becomes {260, 240} in the same frame.

There is one awkward case in the second order. Someone who presses both keys without moving the mouse has anchor_ exactly under mouse_, and a pan with two coincident fingers is useless and may upset code that divides by their distance. In that case I set anchor_ to the mirror image, so pressing both keys at rest gives the same result in either order. Exact comparison is right here, since both values are plain copies of reported positions and no arithmetic lies between them. The mirror formula is then needed in three places, so it becomes a file-local function as well.

Releasing a key follows from the same rule. When the mirror key goes up, the fixed key is still held and the finger stays where the pan has taken it, rather than returning to where the fixed key went down. When the fixed key goes up, the mirror key alone applies again and the finger returns to the mirror image. That is a jump, but a finger that stayed elsewhere would contradict what the mirror key means by itself, and a remembered centre would need more state.

That jump exposes a gap in updateSecondFinger. It handles a finger that starts and a finger that ends, but when the finger is already down and still wanted it sends nothing, so the view would learn the new position only with the next mouse event. I add a branch that sends a move for both fingers, because mouseAt may have changed the mouse's position too. The comment in mouseMove says that the view leaves out fingers that did not move, so a key change without movement should cause no extra touch event.

I do not clamp the carried finger to the frame. A mirrored finger stays inside as long as the mouse does, but a carried one can leave the frame when the offset is large. Clamping would change the distance between the fingers at the edge and turn the pan into a pinch, which is exactly what this gesture should avoid.

With a single key held, positions are computed as before, so the existing checks for mirror and fixed fingers should be unaffected. New tests should pin down the drag to {710, 440}, both key orders including the press at rest, and the position after each key is released in mid-drag. They should also check that releasing the fixed key moves the second touch before any further mouse movement, and that a mouseDown away from the last position keeps the offset.

@@ -1,14 +1,30 @@
 // The emulated fingers: both are sent in one event when they start or end together, as a
-// touch screen reports two fingers put down at once.
+// touch screen reports two fingers put down at once. While both keys are held, the second
+// finger keeps its offset from the mouse, so that two-finger pans can be tried as well.
 #include "host/desktop/touch_emulator.h"
+
+namespace {
+
+/// The mirror image of `at` about the centre of a frame of size `frame`.
+engine::Vec2 mirrored(engine::Size frame, engine::Vec2 at) {
+  return {frame.width - at.x, frame.height - at.y};
+}
+
+/// Moves `mouse` to `to`. A `carried` anchor moves by the same step, which keeps its offset
+/// from the mouse.
+void moveMouse(engine::Vec2& mouse, engine::Vec2& anchor, bool carried, engine::Vec2 to) {
+  if (carried) anchor += to - mouse;
+  mouse = to;
+}
+
+}  // namespace
 
 TouchEmulator::TouchEmulator(engine::View* view) : view_(view) {}
 
 engine::Vec2 TouchEmulator::secondFingerPosition() const {
-  if (mirrorHeld_) {
-    engine::Size frame = view_->getFrameSize();
-    return {frame.width - mouse_.x, frame.height - mouse_.y};
-  }
+  // Only the mirror key alone mirrors. With both keys held the anchor counts, and it is
+  // carried along with the mouse.
+  if (mirrorHeld_ && !fixedHeld_) return mirrored(view_->getFrameSize(), mouse_);
   return anchor_;
 }
 
@@ -37,14 +53,14 @@
 
 void TouchEmulator::mouseDown(engine::Vec2 at) {
   if (mouseDown_) return;
-  mouse_ = at;
+  moveMouse(mouse_, anchor_, mirrorHeld_ && fixedHeld_, at);
   mouseDown_ = true;
   secondDown_ = wantsSecondFinger();
   send(&engine::View::handleTouchesBegin, true, secondDown_);
 }
 
 void TouchEmulator::mouseMove(engine::Vec2 at) {
-  mouse_ = at;
+  moveMouse(mouse_, anchor_, mirrorHeld_ && fixedHeld_, at);
   if (!mouseDown_) return;
   // Every finger down is passed on, as touch screens report them; the view leaves out the
   // ones that did not move.
@@ -52,7 +68,7 @@
 }
 
 void TouchEmulator::mouseUp(engine::Vec2 at) {
-  mouse_ = at;
+  moveMouse(mouse_, anchor_, mirrorHeld_ && fixedHeld_, at);
   if (!mouseDown_) return;
   send(&engine::View::handleTouchesEnd, true, secondDown_);
   mouseDown_ = false;
@@ -61,15 +77,21 @@
 
 void TouchEmulator::setMirrorKey(bool held, engine::Vec2 mouseAt) {
   if (held == mirrorHeld_) return;
-  mouse_ = mouseAt;
+  moveMouse(mouse_, anchor_, mirrorHeld_ && fixedHeld_, mouseAt);
+  // An anchor still under the mouse would put both fingers on one point; they start apart
+  // instead, as they do when the mirror key goes down first.
+  if (held && fixedHeld_ && anchor_ == mouse_) {
+    anchor_ = mirrored(view_->getFrameSize(), mouse_);
+  }
   mirrorHeld_ = held;
   updateSecondFinger();
 }
 
 void TouchEmulator::setFixedKey(bool held, engine::Vec2 mouseAt) {
   if (held == fixedHeld_) return;
-  mouse_ = mouseAt;
-  if (held) anchor_ = mouseAt;
+  moveMouse(mouse_, anchor_, mirrorHeld_ && fixedHeld_, mouseAt);
+  // With the mirror key already held, the second finger is carried from its mirrored place.
+  if (held) anchor_ = mirrorHeld_ ? mirrored(view_->getFrameSize(), mouseAt) : mouseAt;
   fixedHeld_ = held;
   updateSecondFinger();
 }
@@ -83,6 +105,9 @@
   } else if (!wanted && secondDown_) {
     send(&engine::View::handleTouchesEnd, false, true);
     secondDown_ = false;
+  } else if (wanted) {
+    // One key changed while the other keeps the finger down, which can move the finger.
+    send(&engine::View::handleTouchesMove, true, true);
   }
 }
 
